HashMD4::SelfTest only hashes the empty message, so it can return true while MD4 gives wrong digests for real data. It should also confirm the digests that RFC 1320 publishes for its six non-empty test messages. They must hold when a message arrives in one call or in two, wherever the break falls, and when a copy taken at the break finishes the message separately. The console line for the empty message stays as it is. A passing run prints nothing more, while a message that fails prints its expected and computed digests and makes the self-test return false.

SelfTest today creates a HashMD4, calls Final at once, and compares the hex text of the result with kEmptyMd4. It prints both texts with the strcmp result and returns whether that result is 0. This is a correct check, but of one message only, and that message has no bytes. Update is never called from SelfTest itself.

The empty message is a weak probe of MD4. By the standard, its padded form is a single block holding the byte 0x80, then zeros, then a bit length of zero. Read as sixteen little-endian words, that is 0x80 in word 0 and zero in the other fifteen. If a step took word 9 where it should take word 5, both would be zero and the digest would still be right. The self-test would print a comparison of 0 and return true, while nearly every real message would hash wrongly.

The comment at the top of the file also makes promises that the empty message does not touch. Update keeps a partial 64-byte block in block_, one object hashes message after message, and a copy carries the whole state so that HashED2K can finish a digest without ending the running one. A fault in any of these would give wrong ED2K hashes with no sign of it in the self-test, so I want them covered along with the arithmetic.

RFC 1320 publishes digests for seven messages, and the empty one is already here as kEmptyMd4. I add the other six as a table of message and digest. They are 1, 3, 14, 26, 62 and 80 bytes long. The 62-byte message is useful because the 0x80 byte and the 8-byte length no longer fit in its block, so its padding has to run into a second one. The 80-byte message fills one block with data and leaves 16 bytes over.

For streaming, I feed each message as two pieces and try every cut from 0 to the full length. Cuts at 0 and at the end amount to hashing the message in one go. The cuts between them leave every possible partial block for these messages before the second piece arrives. A few hand-picked piece sizes would be about as much code and would leave the choice of sizes to be justified. The cost is small: the six messages give 192 cuts, with two digests for each.

The copy check fits into the same loop. At the cut I copy the running object, give the rest of the message to the copy and finish it, and then do the same with the running object. If the two shared anything, or if finishing the copy disturbed the original, the second digest would be wrong. The running object is also reused for the next cut, so a Final that failed to reset would show up at the following cut. At the two end cuts one piece has length zero, so this relies on Update leaving the state alone for an empty piece. It probably does, and the self-test would fail if it did not.

The tail of SelfTest, which finishes, converts, compares and prints, is now needed in three places, so it becomes the helper FinishAndCompare. A flag decides whether a match is printed. The empty message passes true, which keeps its console line in the same format. The known messages pass false, because a line for every cut would bury the one that exists today. A mismatch prints in either case, since the two texts are what someone needs to see first.

Failure handling needs some care. If the copy's digest is wrong, the running object is still in the middle of a message, and continuing with it would make later results meaningless. PassesVector therefore owns its HashMD4 and returns at the first mismatch, so one bad message prints one line. SelfTest calls PassesVector before it looks at the accumulated result, so the remaining messages are still tried after a failure. That shows whether only the longer messages are affected.

Take "abc" as an example. The present SelfTest never hashes it, so a wrong digest for it goes unnoticed. With the new code it is cut at 0, 1, 2 and 3, and all eight digests must read A448017AAF21D8525FC10AE87AA6729D. If they do, nothing is printed for it. For the empty message, the output is still 31D6CFE0D16AE931B73C59D7E0C089C0 twice, followed by 0.

The signature does not change, and AlgorithmTest already expects HashMD4::SelfTest() to be true, so that test now pins the published digests, the cuts and the copies without being touched. The table digests have to be upper case, because ToHex writes upper case and strcmp is exact. One limit remains: no message here is long enough to hold two whole blocks of data, so a single call that carries several blocks would need a longer message in a separate test.

@@ -2,7 +2,8 @@
  * Implements MD4 as a streaming hash: Update keeps a partial 64-byte block in block_ and
  * compresses whole blocks, and Final pads, appends the bit length and resets, so one object hashes
  * message after message. Copies carry the whole state, which lets HashED2K finish a digest without
- * ending the running one.
+ * ending the running one. SelfTest checks all of this against the messages of RFC 1320, cutting
+ * each one in two at every position.
  */
 #include "hash/Md4.h"
 
@@ -64,6 +65,56 @@
 
 constexpr char kEmptyMd4[] = "31D6CFE0D16AE931B73C59D7E0C089C0";
 
+struct Md4Vector {
+  const char* message;
+  const char* digest;
+};
+
+// The non-empty test messages of RFC 1320. The padding of the 62-byte one runs into a second
+// block, and the 80-byte one is longer than a block.
+constexpr Md4Vector kMd4Vectors[] = {
+    {"a", "BDE52CB31DE33E46245E05FBDBD6FB24"},
+    {"abc", "A448017AAF21D8525FC10AE87AA6729D"},
+    {"message digest", "D9130A8164549FE818874806E1C7014B"},
+    {"abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "043F8582F241DB351CE627E153E7F0E4"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "E33B4DDC9C38F2199C3E7B164FCC0536"},
+};
+
+// Finishes the message in `md4` and compares its digest with `expected`. A mismatch always prints
+// both texts and their comparison, a match only when `printMatch` is set.
+bool FinishAndCompare(HashMD4& md4, const char* expected, bool printMatch) {
+  uint8_t digest[16];
+  md4.Final(digest);
+  const std::string computed = ToHex(digest, 16);
+  // ToHex writes upper case, like the constants, so a match compares 0.
+  const int compared = std::strcmp(expected, computed.c_str());
+  if (printMatch || compared != 0) {
+    ConsolePrintf("%s %s %d\r\n", expected, computed.c_str(), compared);
+  }
+  return compared == 0;
+}
+
+// Hashes the message in two pieces for every cut, the first and last cut leaving one piece empty.
+// A copy taken at the cut finishes first and must not disturb the running object, which then goes
+// on to the next cut. Stops at the first mismatch.
+bool PassesVector(const Md4Vector& vector) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vector.message);
+  const size_t length = std::strlen(vector.message);
+  HashMD4 md4;
+  for (size_t cut = 0; cut <= length; ++cut) {
+    md4.Update(bytes, cut);
+    HashMD4 copy = md4;
+    copy.Update(bytes + cut, length - cut);
+    if (!FinishAndCompare(copy, vector.digest, false)) return false;
+    md4.Update(bytes + cut, length - cut);
+    if (!FinishAndCompare(md4, vector.digest, false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HashMD4::Reset() {
@@ -105,13 +156,10 @@
 
 bool HashMD4::SelfTest() {
   HashMD4 md4;
-  uint8_t digest[16];
-  md4.Final(digest);
-  const std::string computed = ToHex(digest, 16);
-  // ToHex writes upper case, like the constant, so a match compares 0.
-  const int compared = std::strcmp(kEmptyMd4, computed.c_str());
-  ConsolePrintf("%s %s %d\r\n", kEmptyMd4, computed.c_str(), compared);
-  return compared == 0;
+  bool passed = FinishAndCompare(md4, kEmptyMd4, true);
+  // Every message is tried even after a failure, so the output shows which ones are wrong.
+  for (const Md4Vector& vector : kMd4Vectors) passed = PassesVector(vector) && passed;
+  return passed;
 }
 
 void HashMD4::PrintState() const {
